Going back to an earlier screen loses the keyboard focus. `PopScreen` opens that screen again, but nothing notes which control had the focus when another screen was pushed over it, so a keyboard user has to find the place again. `ReenterScreen` has the same gap when it rebuilds the current screen.

After either call, the focus should return to the window that had it, provided that window exists again and is shown on the screen. A focus that the screen sets while opening, or one held elsewhere, must win, and a modal window must not lose input to a control beneath it.

`PushScreen` stores the current screen in `g_ScreenStack`, closes it and opens the new one. `PopScreen` takes the stored pointer back and calls `OpenScreen` on it. The pointer to the screen is all that survives the trip. `CloseScreen` leads to `Close`, which destroys the windows, so whatever held `keyFocusWnd` inside the screen is gone by the time the next screen opens. None of these functions reads `keyFocusWnd` before closing or sets a focus after opening.

The need is easy to see in how the program uses the stack. The options screen pushes the display modes screen, and that screen calls `PopScreen` to return. A user who reached the display modes control with the keyboard would want to be on that control again afterwards. The records chart calls `ReenterScreen` to rebuild itself from new charts, and there the user has not even left the screen.

The focus has to be read before `CloseScreen` runs, because afterwards there is nothing left to read. In `PushScreen` that means next to the line that stores the screen, where `g_nScreenDepth` still names the slot being filled. In `ReenterScreen` a local variable is enough, because the value is used again a few lines later in the same call.

What to remember is the main decision. A raw `CWindow*` would be simplest, but a screen may delete its controls on closing, and the pointer would then dangle for as long as the screen stays on the stack. The window header already offers a safe name for a window: `GuiParam` gives its 32-bit id, and `GuiWindowFromParam` gives the created window with that id, or null when there is none. So I keep the id, with 0 for "no focus on this screen", which is also what `GuiParam` returns for null.

This works for controls that live as long as their screen object and are created again by `Open`. The id is documented as unique for the program's run, so it probably belongs to the object and survives a second `Create`, but that has to be checked. A control that is allocated anew on every opening gets a different id, the lookup finds nothing, and the screen opens as it does today. That is why the task asks only for windows that exist again.

I also consider remembering the position of the focused control and finding it again with `HitTest`. That would cover newly allocated controls too, but after a rebuild a different row or a label can lie at that point, and the focus would silently land on the wrong thing. Doing nothing is better than guessing there.

The remembered ids go into `g_StackFocus`, an array parallel to `g_ScreenStack` in the unnamed namespace. Changing the element type of `g_ScreenStack` is not an option, because it is declared `extern` as an array of `CScreen*` and other files may read it. The parallel array needs no care when the stack is emptied by resetting the depth, since `PushScreen` writes the slot every time it uses it, including a 0 when the focus is elsewhere.

Take an options screen with a control whose id is 7, which holds the focus, at `g_nScreenDepth` 0. Today `PushScreen` puts the screen into `g_ScreenStack[0]` and raises the depth to 1. `PopScreen` lowers it to 0, opens the screen, and goes on to `TellPanel` without ever considering control 7. With the new code `PushScreen` also puts 7 into `g_StackFocus[0]`. `PopScreen` reads the 7, clears the slot, opens the screen, finds the control through `GuiWindowFromParam(7)` and calls `SetFocus` on it.

If the focus is on a side panel control during the same push, `FocusOnScreen` finds that the window is neither the screen nor a descendant of it, and stores 0. On the way back `RestoreFocus(0)` returns at once. The focus may also be on the screen window itself, and I count that as belonging to the screen, so it is restored like a child's.

Restoring must not overrule a better choice. A screen's `Open` may set its own focus, for example on a text field or a list, and I want that to stay exactly as it is. So `RestoreFocus` does nothing when `keyFocusWnd` already names a window other than `desktopWnd`. The root counts as no focus, because the header says a null `keyFocusWnd` means the root. This relies on `Destroy` clearing `keyFocusWnd` when the focused window goes, which is probably so and still has to be checked.

Two more conditions guard the call. A control that comes back hidden, or inside a hidden parent, should not swallow keys out of sight, so `IsShownOn` walks up through `m_pParent` and demands `m_bVisible` at every step until it reaches the screen. The same walk fails for a window that is no longer below the current screen. And while `modalWnd` is set, a window outside it gets no focus, since the header reserves input for the modal window and its descendants.

Order matters in `PopScreen`. A screen's `Open` could itself push or switch screens, and a nested push would write into the slot that has just been freed. I therefore read the id and clear the slot before `OpenScreen`. If such a nested change has replaced the screen, the remembered window is normally destroyed again or not below `g_pScreen`, and `RestoreFocus` leaves things alone. The call comes before `TellPanel`, so the panel is still brought to the front last.

`SetFocus` takes an `int` flag whose meaning the header does not spell out. I pass 1, which probably matches the forward direction of `FocusNext`. For a control that held the focus before, I expect either value to work, but this is worth confirming against the window code. `ResetGui` clears the ids along with the stack entries, so that both arrays start empty again. The comments on `ReenterScreen` and `PopScreen` also need a word about the focus, because the latter now says only that everything set up by `Open` starts afresh.

A test should use a screen with a member control that it creates in `Open`. It should give the control the focus, push a second screen, pop, and expect `keyFocusWnd` to be the control, then do the same with `ReenterScreen`. Further cases should pin down that a focus set in `Open` stays, that a control which returns hidden gets nothing, that a control outside a modal window gets nothing, and that a focus held on the panel is not moved. Two levels of push and pop with a different control on each would show that the slots do not mix.

@@ -4,7 +4,8 @@
  * GetScreenAreaRect works out the screen area that the windows and the frame place themselves by.
  * UpdateGuiFrame runs these steps in that order each frame and then either passes input on or
  * drops it while things move. A change of screen closes the old one before the new one opens and
- * then tells the panel. All of it works on shared globals.
+ * then tells the panel. Going back to a screen, or building the current one anew, also gives the
+ * keyboard focus back to the window that had it. All of it works on shared globals.
  */
 #include "gui/Screen.h"
 
@@ -43,6 +44,12 @@
 // just below 2, which would leave the closed area one pixel short).
 double g_dSlideK = 1.0;
 
+// For each entry of g_ScreenStack the window of that screen that had the keyboard focus when the
+// screen was pushed, as its GuiParam; 0 when the focus was elsewhere. The window is destroyed
+// while its screen waits on the stack, so its id is kept and not a pointer. PushScreen writes the
+// entry anew each time it uses it.
+uint32_t g_StackFocus[kScreenStackSize] = {};
+
 void ResetTooltips()
 {
     if (g_pfnGuiResetTooltips)
@@ -60,6 +67,49 @@
     // A screen that isn't created is left alone, so closing one twice has no effect.
     if (screen && screen->m_bCreated)
         screen->Close();
+}
+
+// The id of the focused window when it is the screen or lies on it, else 0. To be asked before the
+// screen closes, because closing destroys the window.
+uint32_t FocusOnScreen(const CScreen* screen)
+{
+    if (!screen || !screen->m_bCreated || !keyFocusWnd)
+        return 0;
+    if (keyFocusWnd != screen && !keyFocusWnd->IsDescendantOf(screen))
+        return 0;
+    return GuiParam(keyFocusWnd);
+}
+
+// True when the window is the screen or lies on it, and nothing from the window up to the screen
+// is hidden.
+bool IsShownOn(const CWindow* window, const CWindow* screen)
+{
+    for (const CWindow* w = window; w; w = w->m_pParent) {
+        if (!w->m_bVisible)
+            return false;
+        if (w == screen)
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus back to the window that FocusOnScreen named, once the current screen is open
+// again. Does nothing when the window was not created again.
+void RestoreFocus(uint32_t focus)
+{
+    if (focus == 0)
+        return;
+    // A focus set by the screen's own Open, or held by the panel or a dialog, stays. The root
+    // counts as no focus.
+    if (keyFocusWnd && keyFocusWnd != desktopWnd)
+        return;
+    CWindow* window = GuiWindowFromParam(focus);
+    if (!window || !IsShownOn(window, g_pScreen))
+        return;
+    // While a modal window is open, keys must not go to a window beneath it.
+    if (modalWnd && window != modalWnd && !window->IsDescendantOf(modalWnd))
+        return;
+    (void)window->SetFocus(1);
 }
 
 // Brings the panel to the front and tells it the current screen.
@@ -250,12 +300,15 @@
 }
 
 // Closes and opens the current screen in place, so it builds itself anew while the stack keeps the
-// way back.
+// way back. The window that had the keyboard focus gets it back if the screen creates it again and
+// doesn't set a focus of its own.
 void ReenterScreen()
 {
     ResetTooltips();
+    const uint32_t focus = FocusOnScreen(g_pScreen);
     CloseScreen(g_pScreen);
     OpenScreen(g_pScreen);
+    RestoreFocus(focus);
     TellPanel();
 }
 
@@ -267,6 +320,8 @@
     if (!screen || g_nScreenDepth >= kScreenStackSize)
         return 0;
     // A null current screen is stored too, and popping it leads back to no screen.
+    // The focus is noted with it now, while its windows still exist.
+    g_StackFocus[g_nScreenDepth] = FocusOnScreen(g_pScreen);
     g_ScreenStack[g_nScreenDepth++] = g_pScreen;
     CloseScreen(g_pScreen);
     g_pScreen = screen;
@@ -277,7 +332,8 @@
 
 // Returns 0 at the bottom of the stack and leaves the current screen open. Otherwise the earlier
 // screen goes through Open again, so what it sets up there starts afresh; a menu list, for one, is
-// back at the top.
+// back at the top. Only the keyboard focus is carried over: it returns to the window that had it
+// when the screen was pushed, unless Open sets a focus itself.
 int PopScreen()
 {
     ResetTooltips();
@@ -286,7 +342,11 @@
     CloseScreen(g_pScreen);
     g_pScreen = g_ScreenStack[--g_nScreenDepth];
     g_ScreenStack[g_nScreenDepth] = nullptr;
+    // Taken out before opening: an Open that pushes a screen itself uses this entry again.
+    const uint32_t focus = g_StackFocus[g_nScreenDepth];
+    g_StackFocus[g_nScreenDepth] = 0;
     OpenScreen(g_pScreen);
+    RestoreFocus(focus);
     TellPanel();
     return 1;
 }
@@ -519,6 +579,8 @@
     // Only cleared, not closed: PushScreen closed each screen when it put it on the stack.
     for (CScreen*& entry : g_ScreenStack)
         entry = nullptr;
+    for (uint32_t& focus : g_StackFocus)
+        focus = 0;
     g_nScreenDepth = 0;
     // The pointers are set to null after the release, so a second call doesn't release the sheets
     // again.
